Table backgrounds look magnified on screens wider than they are tall. The pattern sizes for felt, wood, slate and night all follow the picture's width, while the scene's scale follows its height. On a wide window the wood planks, felt mottling, slate veins and stars therefore swell, and they look coarse beside everything else on the table.

A wide picture should show more of the same table at its usual scale: further planks of normal width, and grain, clouds and stars of normal size. Shading should still fit the whole picture. Upright and square pictures must stay exactly as they are.

Every pattern in these painters takes its size from `w`. `CoarseField` spreads `scale` noise units over the width, the cell sizes are fractions of the width, `wood` lays a fixed six planks across it, and the stars use `float(w) / 1080.f` as their unit. In an upright picture that is sensible, because the width is the tight dimension there.

It breaks down when the picture is wide. A background is made at screen size with its pixels per unit set to the screen height divided by 7.5, so it always spans the camera's view vertically. If a window gets wider at the same height, nothing in the scene grows, but every pattern on the table does.

Take dark wood at 1920 x 1080. `plankW` is 1920 / 6 = 320 px. At that height one scene unit is 144 px, so a plank is about 2.2 units across. `grainScale` is 60 / 1920, which puts one ring about every 201 px before the warp bends it. The seam is 1920 / 540, about 3.6 px wide.

The other tables have the same fault. The felt's cloud field has 6 noise units over 1920 px, so one unit covers 320 px. The largest star has a radius of 2.2 times `unit`, and with `unit` at about 1.78 that is about 3.9 px, where a 1080 px wide upright picture gives 2.2 px.

The cure is to measure patterns against the shorter side. For an upright or square picture the shorter side is the width, so each formula yields the value it yields now. For a wide picture it is the height, which is also what the scene's scale depends on. I put this choice in one small function, `patternSide`, so that the noise fields, the planks and the stars cannot disagree about it.

I considered using the height for every picture, since that would tie patterns to scene units in all cases. It would also change every upright picture: at 1080 x 2400 the planks would grow from 180 px to 400 px. The existing constants are tuned to the width of an upright screen, and I see no reason to disturb that look.

Inside `CoarseField` the only change is the divisor of `unit`. Both axes already share that unit, so features keep their proportions, and a wide picture simply reads further along the noise to the right. The callers also have to derive their cell sizes from the shorter side. Otherwise finer features would be sampled on a grid sized for the wider ones, and the wood streaks in particular would lose detail.

The felt's nap shows why both parts matter. Its scale is the width divided by 5, so its noise unit is always 5 px, but its cell at 1920 px wide is also 5 px. That leaves about one sample per feature. With the shorter side the noise unit is still 5 px, because the side cancels out, and the cell becomes 1080 / 360 = 3 px.

Wood needs more than a new divisor, because the number of planks now varies. With the shorter side as the measure, a 1920 x 1080 picture has planks of 180 px, or 1.25 scene units, and needs eleven of them, the last one cut off after 120 px. I compute the count in integers and round up. In an upright picture that is (6 * w + w - 1) / w, which is exactly 6, with no float rounding to push it to 7.

I move the plank layout into its own class, `Planks`, and leave the colour mixing in `wood`. Which plank a column belongs to and how close it is to a joint depend on `x` alone, yet the present loop works them out again in every row. A table per column suits them, and it keeps the variable count, the looks and the seam together. Each plank's look is still hashed from its index with the same seed, so the first six planks keep their offsets, drifts and tones.

I also thought about centring the row so that both outer planks are cut equally. That has an awkward side effect: when the count goes from nine to ten, the whole layout jumps by about half a plank, and a small rounding difference between a thumbnail and its background could trigger it. Starting at the left edge is stable, since widening the picture only extends the row, and it agrees with the noise fields, which also start there.

Some things should keep following the full picture. The vignette is built from `w` and `h` and still darkens towards the real corners. The grain's drift stays divided by the height, so its shift from top to bottom remains at most 3 radians. Star positions are still scaled by `w`, so the stars cover the whole sky; only their radius uses the shorter side. The comment about stars in thumbnails speaks of a width of 240, so it has to refer to the shorter side now.

There is a cost for wide pictures, because smaller cells mean more grid points. At 1920 x 1080 the streak cell goes from 3 px to 2 px, which is a little over twice the samples. An upright 1080 x 2400 picture already uses a 2 px cell and has more pixels, so the wide one still needs a smaller grid than that. Tiny pictures are safe too: at 1 x 1 the shorter side is 1, the division is valid and the count is 6.

A test can call `TableArt::paint` directly. For dark wood at 1920 x 1080 it should find dark joints near multiples of 180 px, including some beyond 1080, and none at the right edge, where the last plank is cut. An upright size such as 1080 x 2400 should match pixels recorded before the change, because every formula gets the same inputs there. A wide thumbnail of 240 x 135 is worth covering as well: its planks are 22.5 px wide and it also gets eleven, so the picker shows the same layout as the full background.

@@ -30,6 +30,13 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The side that sets the size of every pattern: the width of an upright or square picture, the
+// height of a wide one. The scene's scale follows the height, so a wide picture has to show more
+// of a pattern and not a magnified one.
+int patternSide(int w, int h) {
+    return std::min(w, h);
 }
 
 // A coarse grid of smooth noise, sampled bilinearly: texture at full screen size costs little.
@@ -42,10 +49,10 @@
           gh_(h / cell + 2),
           v_(size_t(gw_) * size_t(gh_)) {
         const Noise n(seed);
-        // Scale is the number of noise units across the width. The same unit serves both axes, so
-        // features keep their proportions in a tall picture, while a stretchX above 1 squeezes
-        // them across and leaves them long downwards.
-        const float unit = scale / float(w);
+        // Scale is the number of noise units along the shorter side. The same unit serves both
+        // axes, so features keep their proportions in a tall or wide picture, while a stretchX
+        // above 1 squeezes them across and leaves them long downwards.
+        const float unit = scale / float(patternSide(w, h));
         for (int y = 0; y < gh_; ++y)
             for (int x = 0; x < gw_; ++x)
                 v_[size_t(y) * size_t(gw_) + size_t(x)] =
@@ -107,10 +114,11 @@
 // per-pixel grain. Offsetting the seed for each layer keeps their patterns from lining up.
 void felt(Image& img, Color base, uint32_t seed) {
     const int w = img.width(), h = img.height();
-    const int cell = std::max(2, w / 135);
+    const int side = patternSide(w, h);
+    const int cell = std::max(2, side / 135);
     const CoarseField cloud(w, h, cell, 6.f, seed, 4);
     // Nap: fine mottling a few pixels across at any size.
-    const CoarseField fibres(w, h, std::max(1, w / 360), float(w) / 5.f, seed + 7, 1);
+    const CoarseField fibres(w, h, std::max(1, side / 360), float(side) / 5.f, seed + 7, 1);
     const Noise grain(seed + 3);
     const Vignette vig(w, h, 0.5f);
     for (int y = 0; y < h; ++y) {
@@ -129,51 +137,80 @@
     }
 }
 
+// Vertical planks, six to the shorter side, laid from the left edge. A wide picture continues the
+// row, and its last plank is cut off where the picture ends. What depends on the column alone is
+// tabulated once per picture.
+class Planks {
+  public:
+    // Planks differ in tone, and each has its own offset along the grain.
+    struct Look {
+        float offset, drift, tone;
+    };
+
+    Planks(int w, int h, uint32_t seed) : columns_(size_t(w)) {
+        const int side = patternSide(w, h);
+        // Rounded up, so that a cut plank counts too. Whole numbers keep an upright or square
+        // picture at exactly six.
+        const int count = (kPerSide * w + side - 1) / side;
+        const float plankW = float(side) / float(kPerSide);
+        const Noise noise(seed);
+        looks_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The second hash argument serves as a channel number, giving each plank three
+            // unrelated values. Drift is divided by the height, so from top to bottom the grain's
+            // phase shifts by at most 3 radians whatever the picture size.
+            looks_.push_back({noise.hash(i, 0) * 40.f, 3.f * noise.hash(i, 1) / float(h),
+                              0.12f * (noise.hash(i, 2) - 0.5f)});
+        }
+        const float seamW = std::max(1.f, float(side) / 540.f);
+        for (int x = 0; x < w; ++x) {
+            const int pi = std::min(count - 1, int(float(x) / plankW));
+            const float px = (float(x) - float(pi) * plankW) / plankW;
+            columns_[size_t(x)] = {pi, clamp01(std::min(px, 1.f - px) * plankW / seamW)};
+        }
+    }
+    const Look& look(int x) const { return looks_[size_t(columns_[size_t(x)].plank)]; }
+    // Distance to the nearer plank edge in pixels, over a seam width of at least one pixel. With
+    // a shorter side of 1080 the seam is 2 px, so this climbs from 0 at the joint to 1 at 2 px
+    // away.
+    float seam(int x) const { return columns_[size_t(x)].seam; }
+
+  private:
+    static constexpr int kPerSide = 6;
+    struct Column {
+        int plank;
+        float seam;
+    };
+    std::vector<Look> looks_;
+    std::vector<Column> columns_;
+};
+
 void wood(Image& img) {
     const int w = img.width(), h = img.height();
-    const int cell = std::max(2, w / 180);
+    const int side = patternSide(w, h);
+    const int cell = std::max(2, side / 180);
     // Fields stretched along the planks: long grain, narrow across.
     const CoarseField warp(w, h, cell, 1.6f, 41, 3, 5.f);
-    const CoarseField streaks(w, h, std::max(1, w / 540), 24.f, 45, 2, 7.f);
+    const CoarseField streaks(w, h, std::max(1, side / 540), 24.f, 45, 2, 7.f);
     const CoarseField tone(w, h, cell, 1.5f, 43, 2);
     const Noise grain(47);
-    const Noise plank(53);
-    const int planks = 6;
-    const float plankW = float(w) / float(planks);
+    const Planks planks(w, h, 53);
     const Color dark = Color::hex(0x2a170d), light = Color::hex(0x6b4126);
     const Vignette vig(w, h, 0.6f);
-    struct PlankLook {
-        float offset, drift, tone;
-    };
-    std::vector<PlankLook> looks;
-    for (int i = 0; i < planks; ++i) {
-        // The second hash argument serves as a channel number, giving each plank three unrelated
-        // values. Drift is divided by the height, so from top to bottom the grain's phase shifts
-        // by at most 3 radians whatever the picture size.
-        looks.push_back({plank.hash(i, 0) * 40.f, 3.f * plank.hash(i, 1) / float(h),
-                         0.12f * (plank.hash(i, 2) - 0.5f)});
-    }
-    // The phase runs through 60 radians across the picture, about nine and a half rings over the
+    // The phase runs through 60 radians along the shorter side, about nine and a half rings over
     // six planks before the warp bends them.
-    const float grainScale = 60.f / float(w);
+    const float grainScale = 60.f / float(side);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = img.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            // Vertical planks of differing tone, each with its own offset along the grain.
-            const int pi = std::min(planks - 1, int(float(x) / plankW));
-            const PlankLook& look = looks[size_t(pi)];
-            const float px = (float(x) - float(pi) * plankW) / plankW;
+            const Planks::Look& look = planks.look(x);
             const float u = float(x) * grainScale + warp.at(x, y) * 16.f;
             const float ring = 0.5f + 0.5f * std::sin(u + look.offset + float(y) * look.drift);
             float t = 0.3f + 0.3f * ring * ring + 0.25f * tone.at(x, y) + 0.22f * streaks.at(x, y) +
                       look.tone;
             t += 0.03f * (grain.hash(x, y) - 0.5f);
-            // Distance to the nearer plank edge in pixels, over a seam width of at least one
-            // pixel. At a width of 1080 the seam is 2 px, so shading climbs from 0.55 at the joint
-            // to full brightness 2 px away.
-            const float seam =
-                clamp01(std::min(px, 1.f - px) * plankW / std::max(1.f, float(w) / 540.f));
-            const float v = vig(x, y) * (0.55f + 0.45f * seam);
+            // Shading climbs from 0.55 at a joint to full brightness at the end of the seam.
+            const float v = vig(x, y) * (0.55f + 0.45f * planks.seam(x));
             const float k = clamp01(t);
             row[x] = packRgb((dark.r + (light.r - dark.r) * k) * v,
                              (dark.g + (light.g - dark.g) * k) * v,
@@ -184,7 +221,7 @@
 
 void slate(Image& img) {
     const int w = img.width(), h = img.height();
-    const int cell = std::max(2, w / 160);
+    const int cell = std::max(2, patternSide(w, h) / 160);
     const CoarseField big(w, h, cell, 2.5f, 61, 5);
     const CoarseField veins(w, h, cell, 9.f, 67, 3);
     const Noise speck(71);
@@ -207,7 +244,8 @@
 
 void night(Image& img) {
     const int w = img.width(), h = img.height();
-    const int cell = std::max(2, w / 120);
+    const int side = patternSide(w, h);
+    const int cell = std::max(2, side / 120);
     const CoarseField haze(w, h, cell, 3.f, 83, 4);
     const Noise dither(89);
     const Vignette vig(w, h, 0.45f);
@@ -240,7 +278,8 @@
     // A 1080 x 2400 picture gets 288 + 20 = 308 stars; the added 20 keeps a small thumbnail from
     // looking empty.
     const int count = w * h / 9000 + 20;
-    const float unit = float(w) / 1080.f;
+    // Positions spread over the whole picture, but the size of a star follows the shorter side.
+    const float unit = float(side) / 1080.f;
     for (int i = 0; i < count; ++i) {
         const float sx = stars.hash(i, 1) * float(w);
         // The power pulls stars upwards: a hash of 0.5 lands a third of the way down.
@@ -248,8 +287,8 @@
         const float b = stars.hash(i, 3);
         const float r = (0.6f + 1.6f * b * b) * unit;
         p.fillCircle(sx, sy, r * 2.5f, Color(0.7f, 0.8f, 1.f, 0.05f + 0.08f * b));
-        // The floor on the radius keeps stars visible in thumbnails: at a width of 240 even the
-        // largest would be just under 0.5 px.
+        // The floor on the radius keeps stars visible in thumbnails: with a shorter side of 240
+        // even the largest would be just under 0.5 px, and in a wide thumbnail smaller still.
         p.fillCircle(sx, sy, std::max(0.5f, r), Color(0.9f, 0.93f, 1.f, 0.25f + 0.5f * b * b));
     }
 }
